Some of these main window command tests leave their hook functions installed after they end. The shortcut test never takes out the `SizeGraphWindow` and `GridCopy` functions it installs. The grid, graph and game selection tests clear theirs in their last lines, which an exception skips. The child windows' functions also point into the fixture. A later test in the same process could then call a function whose locals are gone. Whatever a `MainCommands` test installs should be taken out when it ends, however it ends, and a test should pin this down.

The hooks these tests fill are globals, while the lambdas put into them refer to things that live only as long as one test. In the shortcut test `SizeGraphWindow` gets a lambda that captures the local vector `graphs` by reference, and nothing in that test sets the hook back. Once the body returns, the global still holds a callable with a dangling reference. `GridCopy` is left behind in the same test. Its lambda only writes to the static log, so it is not dangling, but it would still put entries into a later test's log.

The other tests do better, but only on the normal path. The grid test clears `GridExport` and `GridCopy` as its last two statements, the graph test ends with `SizeGraphWindow = nullptr`, and the game selection test ends with `ShowGameSelection = nullptr`. An exception thrown out of the body, or a fatal assertion that someone adds later, returns before those lines. The hook would then survive exactly when something has already gone wrong, and a crash in the next test would hide the first failure.

The child windows have the same lifetime problem. `Hook` gives `child.Create` a lambda that captures `this` and the `made` pointer, and `SetUp` passes addresses of fixture members such as `&statistics`. googletest makes a new fixture object for each test, so these pointers are stale as soon as the old fixture is destroyed. The base fixture may already reset some of these globals, which still has to be checked. Emptying a `std::function` twice does no harm, so I do not depend on the answer.

I put the cleanup into the fixture's `TearDown`. googletest calls it after a normal return, after a fatal assertion and after an exception that it catches in the body. Adding two more resets at the end of the shortcut test would fix that one place and keep the weakness of the others. A scope guard for each hook would also work, but every test would have to remember to use it, and forgetting is the very mistake made here. With one place in the fixture, the resets at the ends of the three tests become redundant, so they go, together with the comment that asks for them.

The order inside `TearDown` matters. The hooks are emptied first and `ShellTest::TearDown()` runs afterwards, so whatever the base does to shut down can no longer reach a lambda whose locals are gone. Between the end of a body and `TearDown` only the locals are destroyed, and none of them should call a hook. Shutting down probably asks no window for its page either, so emptying `SelectPage` and `PageIndex` at that point should be safe.

Take the value the shortcut test itself expects, 768 / 2 = 384. Under the present lines, if a later test in the same process runs Show Graph without its own hook, the leftover lambda pushes 384 into a vector that no longer exists, which is undefined behaviour. Under the new lines `SizeGraphWindow` is empty by then, and the program's rule is that a command whose hook is empty does nothing. In the same way, an exception halfway through the game selection test now leaves `ShowGameSelection` empty instead of pointing at the dead counter `shown`.

A test cannot look past its own end, so the clearing sits in a helper of the fixture that a test can call directly. The new test fills the four command hooks with lambdas that record into a local list and runs Show Graph once, which must give the single entry "size". That proves the hook was in force before the cleanup. After the helper has run, it checks that the four hooks and the three functions of each child window are empty.

The test then runs Show Graph and the ticket window command again. The list must still hold the single entry "size", and the shared log must be empty, because no ticket window is made. I leave out the game selection command there, since it also closes the children and applies the range, and that would blur what the test is about. The checks of the existing tests stay as they are.

@@ -88,9 +88,29 @@
         Hook(TicketWindow, "Tickets", &TicketsOpen, &tickets);
         Hook(DrawingsEditor, "Drawings", &DrawEditOpen, &editor);
     }
+    // Runs after a failed ASSERT or an exception too, which the last lines of a test do not. The
+    // hooks go first, so that nothing the base class does can call into a test that is over.
+    void TearDown() override {
+        UnhookAll();
+        ShellTest::TearDown();
+    }
+    // Empties every hook the tests here fill. The hooks are globals, while the functions in them
+    // refer to locals of one test or to its fixture.
+    void UnhookAll() {
+        ShowGameSelection = nullptr;
+        SizeGraphWindow = nullptr;
+        GridExport = nullptr;
+        GridCopy = nullptr;
+        for (TChildWindow* child : {&StatisticsWindow, &TicketWindow, &DrawingsEditor}) {
+            child->Create = nullptr;
+            child->SelectPage = nullptr;
+            child->PageIndex = nullptr;
+        }
+    }
     void Hook(TChildWindow& child, const std::string& name, bool* flag, TChild** made) {
         // The lambdas run long after Hook has returned, so they hold the name and the pointers by
-        // value. The flag and the member pointed at must outlive the window.
+        // value. The flag and the member pointed at must outlive the window; TearDown takes the
+        // lambdas out before the fixture goes.
         child.Create = [this, name, flag, made](vcl::TComponent* owner) {
             Log().push_back("create " + name);
             auto* form = vcl::New<TChild>(owner);
@@ -319,10 +339,6 @@
     EXPECT_EQ(exported, (Lines{"ticketGrid all 3", "ticketGrid selected 1", "trendGrid selected 3", "trendGrid all 2",
                                "trendGrid copied", "ticketGrid all 1"}));
     (void)base;
-    // The hooks hold a reference to the local list, so they must be removed before the test
-    // returns.
-    GridExport = nullptr;
-    GridCopy = nullptr;
 }
 
 TEST_F(MainCommands, ShowGraphSizesTheGraphWindowAndDoubleClicksTheGridOfThePageShowing) {
@@ -353,7 +369,6 @@
     // One call without a window and four with one make five, each asking for 768 / 2 = 384, half
     // the screen height.
     EXPECT_EQ(heights, std::vector<int>(5, 768 / 2));
-    SizeGraphWindow = nullptr;
 }
 
 TEST_F(MainCommands, TheGameSelectionClosesTheChildrenAndAppliesTheRangeAgainChosenOrNot) {
@@ -377,7 +392,33 @@
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(main->Caption().rfind("Morvenna  Last Drawn:", 0), 0u);
     EXPECT_EQ(TakeLog(), Lines{"close Statistics"});
-    ShowGameSelection = nullptr;
+}
+
+TEST_F(MainCommands, TheHooksATestFillsAreEmptyAfterItsCleanup) {
+    // The functions refer to a local, as those of the other tests do.
+    Lines calls;
+    ShowGameSelection = [&] { calls.push_back("select"); };
+    SizeGraphWindow = [&](int) { calls.push_back("size"); };
+    GridExport = [&](vcl::TWinControl*, bool, int) { calls.push_back("export"); };
+    GridCopy = [&](vcl::TWinControl*) { calls.push_back("copy"); };
+    main->ShowAnalyzeChart1Click();
+    EXPECT_EQ(calls, Lines{"size"}) << "in force until the cleanup";
+
+    UnhookAll(); // what TearDown runs
+    EXPECT_FALSE(ShowGameSelection);
+    EXPECT_FALSE(SizeGraphWindow);
+    EXPECT_FALSE(GridExport);
+    EXPECT_FALSE(GridCopy);
+    for (const TChildWindow* child : {&StatisticsWindow, &TicketWindow, &DrawingsEditor}) {
+        EXPECT_FALSE(child->Create);
+        EXPECT_FALSE(child->SelectPage);
+        EXPECT_FALSE(child->PageIndex);
+    }
+    // The commands reach neither the local list nor the fixture's windows any more.
+    main->ShowAnalyzeChart1Click();
+    main->FullWheel1Click();
+    EXPECT_EQ(calls, Lines{"size"});
+    EXPECT_EQ(TakeLog(), Lines{});
 }
 
 // ---- the status bar ------------------------------------------------------------------------------------------------
@@ -569,6 +610,7 @@
     // starting a viewer.
     testing_support::FakeDesktop desktop;
     std::vector<int> graphs;
+    // Both hooks stay in force to the end of the test; TearDown takes them out.
     SizeGraphWindow = [&](int height) { graphs.push_back(height); };
     GridCopy = [&](vcl::TWinControl* grid) { Log().push_back("copy " + grid->Name()); };
     // Key strokes go to the window with the focus, so the main window must have it before the
